RoadConfig takes a list of impulses, but the impulse road tests give a run one impulse at a time. Cover runs with two: both samples must be blanked whatever order they are listed in, the receivers must keep decoding, and a list whose second impulse lies beyond the signal must be refused, so that handling of later entries is checked too.

RoadConfig::impulses is a vector, yet ImpulsesNeedAChannelAndASampleOfIt fills it with a single entry, first {1000000, 1e6} and then {10, 1e6}. If run_road read just the first entry, or checked the range of just the first, these cases would still pass. Someone who lists two crashes in an experiment relies on behaviour that these cases do not pin down.

I put the accepted case in a test of its own, on white noise at 8 dB with seed 5. It lists sample 7517 before sample 3001, each at 1e6 times the received RMS. ImpulseblankOut::samples is documented as ascending, so the expected result is {3001, 7517} and not the order of the list. The blanking level comes from a median, which two samples cannot move appreciably, and a size of 1e6 is far above the threshold of 30 times the square root of that level. This holds even if the second impulse is scaled by an RMS that already includes the first.

Comparing samples alone would miss a receiver that blanks both and then fails to decode. I therefore run the same configuration without impulses first and allow each receiver in config.receivers at most 20 more wrong information bits than in that run. A fixed margin over the clean run is better than demanding equality, because the erasures may cost a few bits. I choose white noise because the baseline receiver has no equaliser, so a fading channel would mix its own errors into the comparison.

For the refusal, the existing list {1000000} raises hfchain:road:ImpulseOutside. The new list {10, 1000000} must raise the same identifier, although its first sample lies inside the signal. I keep the existing single-entry check, since it covers the simpler failure, and place the new one before the channel kind becomes none, because without a channel the refusal would be ImpulseWithoutNoise. No program code has to change: the documented contract of run_road already promises these results.

@@ -58,6 +58,21 @@
     }
 }
 
+// Two impulses on one transmission, the later one listed first: both are blanked, and every
+// receiver still loses at most a few bits.
+TEST(ImpulseRoad, TwoImpulsesAreBothBlanked) {
+    const ModeParams mode = modeconf(0.6);
+    RoadConfig config = road("awgn", 8, 5);
+    BuiltinHost host;
+    const RoadResult clean = run_road(mode, config, host);
+    config.impulses = {{7517, cdouble(0, 1e6)}, {3001, cdouble(0, 1e6)}};
+    const RoadResult hit = run_road(mode, config, host);
+    EXPECT_EQ(hit.blanking.samples, (std::vector<index_t>{3001, 7517}));
+    for (const ReceiverKind kind : config.receivers)
+        EXPECT_LE(hit.reception(kind).infoBitErrors, clean.reception(kind).infoBitErrors + 20)
+            << "receiver " << static_cast<int>(kind);
+}
+
 TEST(ImpulseRoad, ImpulsesNeedAChannelAndASampleOfIt) {
     const ModeParams mode = modeconf(0.6);
     RoadConfig config = road("awgn", 10, 1);
@@ -66,6 +81,13 @@
     try {
         run_road(mode, config, host);
         ADD_FAILURE() << "an impulse beyond the signal was taken";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.identifier(), "hfchain:road:ImpulseOutside");
+    }
+    config.impulses = {{10, 1e6}, {1000000, 1e6}};
+    try {
+        run_road(mode, config, host);
+        ADD_FAILURE() << "a second impulse beyond the signal was taken";
     } catch (const Error& e) {
         EXPECT_EQ(e.identifier(), "hfchain:road:ImpulseOutside");
     }
